`TextFmt::fixed` leaves some whole numbers below 2^64 to the general `std::to_chars` conversion, even at nine decimals or fewer: those of 2^52 and more, and smaller ones whose scaled result does not fit 64 bits. Their digits need no rounding, so the general conversion is wasted work in text built per packet. Whole numbers in that range should take the exact integer path, with the printed text unchanged.

`fixedFast` returns 0 to leave a value to `std::to_chars`. Today it does so as soon as `biased` reaches 1075, so every double of 2^52 and more is refused together with NaN and the infinities. Its comment also lists results past 64 bits, because the function scales the significand by 10^decimals before it extracts digits. Neither refusal is necessary for a whole number. Its integer part is exact, and everything after the point is zeros, so neither scaling nor rounding is involved.

I want to recognise whole numbers before the multiplication. When `shift` is zero or negative, the value is `m << -shift`. When `shift` is between 1 and 52 and the low `shift` bits of `m` are all zero, the value is `m >> shift`. Both go to a small helper that writes the sign, the digits and the requested zeros. The alternative is to widen the scaled result beyond 64 bits, but that needs multiword division to produce digits, and the comment on `digitsBackward` probably already reflects a concern about 64-bit division on the gateway. Simply raising the exponent limit is not enough either, because the scaling would still overflow for many of these values.

Take 4503599627370496.0, which is 2^52, with 6 decimals. Its `biased` is 1075, so the present code returns 0. With the new check, `shift` is 0 and the helper writes `4503599627370496.000000`. For 100000000000000.0 with 6 decimals, the scaled result is 10^20, which is past 64 bits, so this value is also left to `std::to_chars` now. Its `shift` is 6 and its low six bits are zero, so the new code writes `100000000000000.000000` directly.

The new limit is 1087, the biased exponent of 2^64. The largest accepted exponent is therefore 1086, where `shift` is -11. Since `m` is below 2^53, shifting it left by 11 still fits 64 bits. The longest output is a sign, 20 digits, a point and 9 zeros, which makes 31 bytes and fits the 32 bytes of `out`. Zero has a `shift` of 1074, so it skips the whole-number check and continues into the scaling as before. The same is true of a fractional value such as 2.5, because its low bits are not all zero. The comment on `fixedFast` has to state the new range and say that only fractional values can still be refused for a result past 64 bits.

Callers print frequencies in MHz with 6 decimals, and a whole one such as 868.0 will now take the shorter route and still give `868.000000`. Tests should compare the output with `snprintf` on both sides of 2^52 and 2^64, for both signs and for 0 and 9 decimals. The negative of 18446744073709549568, the largest double below 2^64, at 9 decimals pins down the longest output. A value such as 100000000000000.5 at 6 decimals should confirm that fractional digits are never replaced by zeros.

@@ -71,12 +71,33 @@
                                100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr int kFastDecimalsMax = 9;
 
-// printf's "%.<decimals>f" of a value below 2^52 in exact integer arithmetic, without the
-// general conversion. The double is m * 2^-shift; m * 10^decimals (below 2^83) is held in two
+// A whole number as printf's "%.<decimals>f": its digits, then zeros after the point. Returns
+// the length written to out, at most 31 bytes for up to kFastDecimalsMax decimals.
+size_t wholeFixed(bool negative, uint64_t whole, int decimals, char *out) {
+    char digits[20]; // 18446744073709551615
+    char *end = digits + sizeof digits;
+    char *first = digitsBackward(end, whole, 1);
+    size_t n = 0;
+    if (negative) {
+        out[n++] = '-';
+    }
+    std::memcpy(out + n, first, static_cast<size_t>(end - first));
+    n += static_cast<size_t>(end - first);
+    if (decimals > 0) {
+        out[n++] = '.';
+        std::memset(out + n, '0', static_cast<size_t>(decimals));
+        n += static_cast<size_t>(decimals);
+    }
+    return n;
+}
+
+// printf's "%.<decimals>f" of a value below 2^64 in exact integer arithmetic, without the
+// general conversion. The double is m * 2^-shift; a whole number is printed without scaling.
+// Otherwise m * 10^decimals (below 2^83) is held in two
 // 64-bit words, and dropping the low `shift` bits rounds half to even, as printf rounds a tie
 // (only an exactly representable one is a tie). Returns the length written to out (32 bytes),
-// or 0 for a value left to std::to_chars: NaN, infinities, 2^52 and more, over 9 decimals, or a
-// result past 64 bits.
+// or 0 for a value left to std::to_chars: NaN, infinities, 2^64 and more, over 9 decimals, or a
+// fractional value whose scaled result is past 64 bits.
 size_t fixedFast(double v, int decimals, char *out) {
     if (decimals > kFastDecimalsMax) {
         return 0;
@@ -85,12 +106,18 @@
     std::memcpy(&bits, &v, sizeof bits);
     const bool negative = bits >> 63;
     const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
-    if (biased >= 1075) { // NaN, infinities, integers of 2^52 and more
+    if (biased >= 1087) { // NaN, infinities, integers of 2^64 and more
         return 0;
     }
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     const uint64_t m = biased ? fraction | uint64_t{1} << 52 : fraction;
-    const int shift = 1075 - (biased ? biased : 1); // 1..1074
+    const int shift = 1075 - (biased ? biased : 1); // -11..1074
+    if (shift <= 0) { // 2^52 and more: always whole
+        return wholeFixed(negative, m << -shift, decimals, out);
+    }
+    if (shift <= 52 && (m & ((uint64_t{1} << shift) - 1)) == 0) {
+        return wholeFixed(negative, m >> shift, decimals, out);
+    }
     const uint64_t p10 = kPow10[decimals];
     const uint64_t low = (m & 0xffffffff) * p10;
     const uint64_t mid = (low >> 32) + (m >> 32) * p10;
